Recordings made with gstreamer-vaapi's `vaapih264enc` ignore part of the surveillance setup. The encoder also has a `tune` property, so it is taken for `x264enc` and its rate control never switches to the requested bit rate. Its key-frame interval stays at the plugin's default as well. Separately, AVI recordings should contain no B-frames, but FFmpeg's encoders keep any that the stored compressor state asks for, which breaks time stamps and seeking. `vaapih264enc` should get the requested rate mode and a two-second key-frame interval, and those AVI encoders should produce no B-frames. Results with `x264enc` must stay as they are.

`ConfigureH264Encoder` never looks at the encoder's factory name. It infers the kind of encoder from the properties it finds, and the first question it asks is whether there is a `tune` property, which it takes to mean `x264enc`. Only an encoder without `tune` reaches the `rate-control` branch meant for the VA-API encoders. Recent versions of gstreamer-vaapi give `vaapih264enc` a `tune` property of its own, with different values, so that encoder lands in the `x264enc` branch.

Nothing fails loudly there. `gst_util_set_object_arg` ignores a property that does not exist and leaves an enum alone when the text does not match one of its values. So `zerolatency`, `speed-preset`, `pass` and `quantizer` have no effect on `vaapih264enc`. The bit rate is written, but `rate-control` is not, and its default is constant QP, under which the bit rate does not steer the encoder.

Two more settings are missed because plugins name them differently. The key interval is written only to `key-int-max`, while gstreamer-vaapi calls it `keyframe-period`. `DisableBFrames` knows `bframes` and `b-frames`, while gstreamer-vaapi uses `max-bframes` and FFmpeg's `avenc_*` encoders use `bf`. The FFmpeg property is also a signed int, so the present check for `G_TYPE_UINT` would skip it even if the name were in the list. That contradicts the comment above the function, which promises that AVI gets no B-frames whatever the stored state asks.

Take `vaapih264enc` at `bitsPerSecond` 2000000 and a `frameTime` of 2000000, which is 5 frames a second. `kbits` is 2000 and `keyInterval` is (20000000 + 1000000) / 2000000, which is 10 in integer division. Today the encoder receives 2000 as its bit rate but stays in constant QP, and it keeps its default `keyframe-period`, 30 as far as I know, so key frames come six seconds apart. With the new lines `rate-control` becomes `cbr`, the bit rate is 2000 and the period is 10 frames, or two seconds. For AVI, an `avenc_mpeg4` whose stored state says `bf=2` keeps 2 today and ends up with 0.

To tell the encoders apart I will ask for `rate-control` first and leave `tune` as the second question. `x264enc` has no `rate-control` property, so it still reaches its own branch. Testing for `speed-preset` instead would also identify `x264enc`, but an encoder that has `tune` and neither of the other two would then lose the bit rate it gets today. Matching factory names would go against the property-based approach and would need an update for each new plugin.

For the whole-number settings I want one small helper that looks up the property, checks that it is writable and passes the value as the type the property declares. `g_object_set` is variadic, so the type of the argument has to match what the property expects. The helper does nothing when the property is absent, so trying several names on one encoder is harmless. The cast to `gint` is safe: `keyInterval` cannot exceed about 20 million even for a frame time of 1, and the B-frame count is always 0.

`PreEventEncoder` also calls `ConfigureH264Encoder`, so the continuous pre-event encoder gains the same corrections without changing its call. At a bit rate of 0 the VA-API branch still selects `cqp`, which for `vaapih264enc` only states its default explicitly. The `x264enc` settings keep their values and their order within the branch.

A test can create `vaapih264enc` where the plugin is installed, configure it with the values above and read back `rate-control`, `bitrate`, `keyframe-period` and `max-bframes`; it should skip when the factory is missing. A second test can build an AVI branch with `avenc_mpeg4` and a state of `bf=2` and expect 0 on the element named `Compressor`. An `x264enc` case should pin `key-int-max`, `bitrate` and `tune` at today's values. The property names still have to be checked with `gst-inspect-1.0` against the plugin versions we support.

@@ -33,6 +33,20 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// Sets a whole-number property when the encoder has it, as the type it declares: some plugins
+// declare such a setting as int, others as uint.
+void SetWholeNumber(GstElement* encoder, const char* name, guint value) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), name);
+    if (spec == nullptr || (spec->flags & G_PARAM_WRITABLE) == 0) {
+        return;
+    }
+    if (G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_UINT) {
+        g_object_set(encoder, name, value, nullptr);
+    } else if (G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_INT) {
+        g_object_set(encoder, name, static_cast<gint>(value), nullptr);
+    }
+}
+
 // FFmpeg's encoders in GStreamer (avenc_*) encode on one thread unless told: a backlog of
 // pre-event frames then takes longer to reach the file. Automatic, as x264enc is by default.
 void UseAllCores(GstElement* encoder) {
@@ -46,11 +60,9 @@
 // order they are shown (B-frames, which x264enc's presets use) come out with wrong times and
 // broken seeking in players. Whatever the stored state asks, AVI gets none.
 void DisableBFrames(GstElement* encoder) {
-    for (const char* name : {"bframes", "b-frames"}) { // x264enc, VA-API encoders
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), name);
-        if (spec != nullptr && G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_UINT) {
-            g_object_set(encoder, name, 0u, nullptr);
-        }
+    // x264enc, VA-API encoders (the va plugin, then gstreamer-vaapi), FFmpeg's encoders
+    for (const char* name : {"bframes", "b-frames", "max-bframes", "bf"}) {
+        SetWholeNumber(encoder, name, 0);
     }
 }
 
@@ -65,10 +77,19 @@
         static_cast<guint>(std::max<REFERENCE_TIME>(1, (kH264KeyFrameInterval + frame / 2) / frame));
     const guint kbits = static_cast<guint>(std::clamp<int64_t>((bitsPerSecond + 500) / 1000, 1, 2000000));
     DisableBFrames(encoder); // zerolatency does it for x264enc; the VA-API encoders need it said
-    if (HasProperty(encoder, "key-int-max")) {
-        g_object_set(encoder, "key-int-max", keyInterval, nullptr);
-    }
-    if (HasProperty(encoder, "tune")) { // x264enc
+    for (const char* name : {"key-int-max", "keyframe-period"}) { // the latter: gstreamer-vaapi
+        SetWholeNumber(encoder, name, keyInterval);
+    }
+    // "rate-control" is asked for first: gstreamer-vaapi's encoders have a "tune" of their own,
+    // while x264enc has no "rate-control".
+    if (HasProperty(encoder, "rate-control")) { // VA-API encoders
+        if (bitsPerSecond > 0) {
+            gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "cbr");
+            g_object_set(encoder, "bitrate", kbits, nullptr);
+        } else {
+            gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "cqp");
+        }
+    } else if (HasProperty(encoder, "tune")) { // x264enc
         gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
         gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", X264PresetName(preset));
         if (bitsPerSecond > 0) {
@@ -76,13 +97,6 @@
         } else {
             gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
             gst_util_set_object_arg(G_OBJECT(encoder), "quantizer", kConstantQuality);
-        }
-    } else if (HasProperty(encoder, "rate-control")) { // VA-API encoders
-        if (bitsPerSecond > 0) {
-            gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "cbr");
-            g_object_set(encoder, "bitrate", kbits, nullptr);
-        } else {
-            gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "cqp");
         }
     }
 }
